The main window test takes its window through one fixed round of DPI changes: 96 to 144, 120, 192 and back to 96. Windows can move a window between any two scales, so a fault that depends on where the window comes from can slip through, and 175 % is not tried at all. Cover a change from every tested scale to every tested scale, itself included, with 168 DPI among them. Also check that a change leaves alone what it has no business with: the window's corner, its being hidden, the font's face and weight, and the exit and close callbacks.

The present test creates one MainWindow, checks its layout at 96 DPI, and then sends WM_DPICHANGED for 144, 120, 192 and 96 in that order. After each message it compares the client area, the panel, the button and the font height with fixed numbers. Those numbers are sound, and I want to keep them. What is weak is the path between them.

With four scales there are twelve ordered changes from one scale to a different one, and the loop makes only four of them: 96 to 144, 144 to 120, 120 to 192, and 192 to 96. It never goes straight from 96 to 120 or from 192 down to 144, and it never repeats a DPI that the window already has. A handler that keeps something from the previous scale could be right on these four changes and wrong on another.

The second gap is 175 %, which is an ordinary setting on Windows. Its DPI is 168, and it rounds differently from the scales already tested. A band of 41 pixels becomes 71.75 there and so 72, and the button's 75 pixels become 131.25 and so 131. The client height of 222 becomes 388.5, so rounding half up gives 389. I add it to the layouts, and I add matching cases to the ScaledForDpi test. If the layout then fails at 168, the arithmetic test tells whether the rounding or the window is to blame.

The third gap is everything that should not change. Both callbacks are empty lambdas at present, so a DPI change that set one of them off would go unnoticed. MainWindow promises that on_exit_click comes only from a click on the button, and on_close_request only from the close box or the window menu's Close. The test does neither, so each callback can simply report a failure when it runs.

The same goes for visibility. MainWindow is created hidden, and Show is what maps it. A resize with the wrong flags could bring the window up before the program asks for it, and the present loop would still pass, because it looks only at sizes. Asking Shown() after each pair of changes closes that hole without having to show the window.

For the font, only the height is compared now. A new font of the right height but another face or weight would satisfy the test while the button looked wrong. I read the LOGFONTW before and after a change and compare lfFaceName and lfWeight. I compare with the font before the change rather than with a literal name, because the point here is that the font is kept. The reading goes into one small function, so that LayoutOf and the new check get the font in the same way.

The corner needs some care. ChangeDpi suggests a rectangle that starts at the window's current left and top, so the window must have the same corner afterwards. I do not move the suggestion elsewhere. A window that goes where it is told is probably what the handler gives, but that would be a new demand on it, and it would still have to be checked against the handler itself. Keeping the corner follows from the suggestion as it stands.

For the paths, I put the DPIs and their layouts into one table and run two nested loops over it. Each pass first takes the window to the starting scale and then to the target scale, and it checks the layout after both steps. Five scales give 25 pairs, including the five where the DPI stays the same. I could instead append more steps to the present list, but a reader would then have to work out which changes it covers. With the nested loops, that is plain from their shape.

I keep a single window for all pairs rather than create one for each. A window that has been through many changes is the harsher case, since anything left over from earlier scales has a chance to show. It also keeps the test from depending on how the program copes with creating the window many times in one process, which is a different question.

The screen width limit has to survive the rewrite. At 192 DPI the form wants a client area 1248 pixels wide, and on the test display of 1024 pixels Windows cuts the window down to SM_CXMAXTRACK. At 168 DPI the form wants 1092, so the same limit applies there too. I move the existing adjustment into the helper that makes one change, where it works on a copy of the expected layout. The table itself stays constant, so a width cut down in one pass cannot leak into the next.

Take the change from 96 straight to 120 as an example. The present lines never make it, so they say nothing about it. The new ones expect a client area of 780 x 278, a band 51 high, a button of 94 x 31 at 670, 11, and a font height of -14. These are the numbers the present test already uses at 120 DPI, where it arrives from 144. The expected result depends on the target scale alone, and this is exactly what the pairs should pin down.

With 25 pairs, a failure has to say where it happened. An outer trace names the pair, for example 192 DPI to 144 DPI, and the helper adds the DPI it is checking, so a failure on the way to the starting scale can be told from one at the target. The std::pair list goes away, and with it the need for the utility header. The comment at the top should also say that the starting scale is varied and that the rest of the window is expected to stay as it is.

@@ -1,8 +1,9 @@
 // The Win32 main window in this test's own process, at the DPI it is created
 // at and after Windows tells it that its screen's DPI has changed
 // (WM_DPICHANGED, as on a move to a screen of another scale): every size and
-// the font follow in proportion, and come back. The DPI of a whole process
-// under wine, the manifest's awareness among it, is the window tests' part
+// the font follow in proportion, whichever scale the window comes from, and
+// the rest of the window stays as it is. The DPI of a whole process under
+// wine, the manifest's awareness among it, is the window tests' part
 // (tests/ui/wine_window_test.cpp).
 #include "ui/main_window.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "ui/window_dpi_win32.h"
 
@@ -24,6 +24,20 @@
   RECT button;  // in the panel's client coordinates
   LONG font_height;
 };
+
+// A DPI and the form's layout at it.
+struct Scale {
+  unsigned dpi;
+  Layout layout;
+};
+
+// The font of the button in the window's panel.
+LOGFONTW FontOf(HWND window) {
+  HWND button = GetWindow(GetWindow(window, GW_CHILD), GW_CHILD);
+  LOGFONTW font{};
+  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
+  return font;
+}
 
 Layout LayoutOf(HWND window) {
   Layout layout{};
@@ -43,9 +57,7 @@
   layout.panel_height = panel_client.bottom;
   GetWindowRect(button, &layout.button);
   MapWindowPoints(nullptr, panel, reinterpret_cast<POINT*>(&layout.button), 2);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
-  layout.font_height = font.lfHeight;
+  layout.font_height = FontOf(window).lfHeight;
   return layout;
 }
 
@@ -77,34 +89,59 @@
   SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// Changes the window's DPI to the scale's and expects its layout there, with
+// the window's corner and the font's face and weight as they were.
+void ExpectFollows(HWND window, const Scale& scale) {
+  SCOPED_TRACE("at " + std::to_string(scale.dpi) + " DPI");
+  RECT before;
+  GetWindowRect(window, &before);
+  const LOGFONTW font_before = FontOf(window);
+  Layout expected = scale.layout;
+  ChangeDpi(window, scale.dpi, expected.client_width, expected.client_height);
+  // No window is wider than Windows lets it be (SM_CXMAXTRACK: the
+  // screen's width and a frame): the test display's 1024 pixels hold the
+  // client area of 168 and 192 DPI only in part, and the band spans what
+  // there is.
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int frame_width = (outer.right - outer.left) - client.right;
+  expected.client_width =
+      std::min(expected.client_width, GetSystemMetrics(SM_CXMAXTRACK) - frame_width);
+  expected.panel_width = expected.client_width;
+  ExpectLayout(window, expected);
+  EXPECT_EQ(outer.left, before.left);
+  EXPECT_EQ(outer.top, before.top);
+  const LOGFONTW font = FontOf(window);
+  EXPECT_STREQ(font.lfFaceName, font_before.lfFaceName);
+  EXPECT_EQ(font.lfWeight, font_before.lfWeight);
+}
+
 TEST(Win32MainWindow, ItsSizesAndFontFollowTheScreensDpi) {
-  MainWindow main_window([] {}, [] {});
+  MainWindow main_window([] { ADD_FAILURE() << "an exit click that nobody made"; },
+                         [] { ADD_FAILURE() << "a close request that nobody made"; });
   const auto window = static_cast<HWND>(main_window.Handle());
   ASSERT_EQ(WindowDpi(window), 96u) << "a test process without awareness sees 96 DPI";
   // The form at 96 DPI: 624 x 222, the button band 41 high, the button 75 x 25 at
-  // 536, 9, Tahoma 11 pixels high.
-  const Layout at96 = {624, 222, 624, 41, {536, 9, 536 + 75, 9 + 25}, -11};
-  // At 144 DPI each length half as long again, rounded to the nearest pixel.
-  const Layout at144 = {936, 333, 936, 62, {804, 14, 804 + 113, 14 + 38}, -17};
-  // At 120 DPI (125 %), 192 DPI (200 %).
-  const Layout at120 = {780, 278, 780, 51, {670, 11, 670 + 94, 11 + 31}, -14};
-  const Layout at192 = {1248, 444, 1248, 82, {1072, 18, 1072 + 150, 18 + 50}, -22};
-  ExpectLayout(window, at96);
-  for (auto [dpi, layout] : {std::pair{144u, at144}, std::pair{120u, at120}, std::pair{192u, at192},
-                             std::pair{96u, at96}}) {
-    SCOPED_TRACE(std::to_string(dpi) + " DPI");
-    ChangeDpi(window, dpi, layout.client_width, layout.client_height);
-    // No window is wider than Windows lets it be (SM_CXMAXTRACK: the
-    // screen's width and a frame): the test display's 1024 pixels hold the
-    // client area of 192 DPI only in part, and the band spans what there is.
-    RECT outer, client;
-    GetWindowRect(window, &outer);
-    GetClientRect(window, &client);
-    const int frame_width = (outer.right - outer.left) - client.right;
-    layout.client_width =
-        std::min(layout.client_width, GetSystemMetrics(SM_CXMAXTRACK) - frame_width);
-    layout.panel_width = layout.client_width;
-    ExpectLayout(window, layout);
+  // 536, 9, Tahoma 11 pixels high. At 125 %, 150 %, 175 % and 200 % each length
+  // is scaled on its own and rounded to the nearest pixel.
+  const Scale scales[] = {
+      {96, {624, 222, 624, 41, {536, 9, 536 + 75, 9 + 25}, -11}},
+      {120, {780, 278, 780, 51, {670, 11, 670 + 94, 11 + 31}, -14}},
+      {144, {936, 333, 936, 62, {804, 14, 804 + 113, 14 + 38}, -17}},
+      {168, {1092, 389, 1092, 72, {938, 16, 938 + 131, 16 + 44}, -19}},
+      {192, {1248, 444, 1248, 82, {1072, 18, 1072 + 150, 18 + 50}, -22}},
+  };
+  ExpectLayout(window, scales[0].layout);
+  // From every scale to every scale, the same one included: the layout is the
+  // new DPI's, whatever the window has been through.
+  for (const Scale& from : scales) {
+    for (const Scale& to : scales) {
+      SCOPED_TRACE(std::to_string(from.dpi) + " DPI to " + std::to_string(to.dpi) + " DPI");
+      ExpectFollows(window, from);
+      ExpectFollows(window, to);
+      EXPECT_FALSE(main_window.Shown()) << "a change of DPI shows no hidden window";
+    }
   }
 }
 
@@ -115,6 +152,9 @@
   EXPECT_EQ(ScaledForDpi(41, 120), 51);  // 51.25
   EXPECT_EQ(ScaledForDpi(25, 120), 31);  // 31.25
   EXPECT_EQ(ScaledForDpi(75, 120), 94);  // 93.75
+  EXPECT_EQ(ScaledForDpi(41, 168), 72);  // 71.75
+  EXPECT_EQ(ScaledForDpi(75, 168), 131);   // 131.25
+  EXPECT_EQ(ScaledForDpi(222, 168), 389);  // 388.5, half up
 }
 
 }  // namespace
